Timers cost and behave worse than they should once many are set. Before each wait, and again after each batch of events, the loop looks at every timer, although usually only the nearest matters. When a slow handler lets several timers fall due, they run in the order they were set, even if a later one was due first. A delay longer than an int of milliseconds can leave the loop waiting without end. Finding the nearest timer should need no search, overdue timers should run by due time, and long delays should work. Callers must compile and use timer ids as before.

The timers live in `timers_`, a map keyed by `TimerId`, and `After` takes its ids from the counter `next_timer_`. The map is therefore ordered by creation, which is an order that neither of its two readers wants. `NextWaitMs` needs the smallest `due`, and `RunDueTimers` needs all entries whose `due` has passed. Because the key says nothing about time, both walk the whole map.

Those walks happen on every turn of the loop in `Run`, because each call of `epoll_wait` takes its timeout from `NextWaitMs`, and the timer pass follows the batch. The TCP server keeps an idle timer per connection, so the number of timers probably grows with the number of clients. Most of those timers are far from due, yet each small read pays for looking at all of them twice.

The creation order also shows in behaviour. `RunDueTimers` collects the due ids in map order and runs them in that order. The present comment says that timers due together run in the order they were set, and this is sensible for timers with the same due time. It is less sensible when a slow handler has held up the pass and the collected timers fell due at different moments, because the one that has waited longest may then run last.

The third weakness sits in the last line of `NextWaitMs`. The delay is an `unsigned` number of milliseconds, so it can exceed what an `int` holds, and the result is cast to `int` without a limit. A large wait turns into a negative number, which `epoll_wait` takes as a wait without timeout. If no descriptor becomes ready, the timer never runs.

All three points concern how the loop finds its next timer, so I want to solve them together. The map is already a sorted structure with logarithmic insertion and removal, and only its key is wrong. If the id carries the due time in its upper bits and a running number in its lower bits, the map is sorted by due time and its first entry is the nearest timer. `NextWaitMs` then reads `begin()`, and the collecting loop in `RunDueTimers` stops at the first timer that is not yet due.

The more obvious design is a second index from due time to id, or a heap beside the map. Either needs another member in the class, and `Cancel` would have to keep two structures in step or leave dead entries behind. Sorting a copy of the due timers inside `RunDueTimers` would repair the order, but the full walks would stay. Packing the due time into the id leaves `TimerId` a 64-bit integer and `Cancel` a plain `erase`, so I prefer it.

The split needs some arithmetic. I give 16 bits to the running number and 48 bits to the due time in microseconds. Forty-eight bits of microseconds last almost nine years, counted from the start of the steady clock, which on Linux is the boot of the machine. Milliseconds would last far longer, but rounding down to them could fire a timer almost a millisecond early, and rounding up would hold back a delay of 0, which callers use to run something right after the current batch.

The stored `due` must agree with the time in the key, otherwise the first entry might not be the earliest one. I therefore cut the due time down to whole microseconds once, in `After`, and use that value for both the id and the `Timer`. A timer can then count as due less than one microsecond earlier than today. Rounding up would be worse, because a timer with delay 0 could just miss the pass that follows and then wait a further millisecond.

Sixteen bits mean that the running number repeats after 65536 timers. Two live timers collide only if they also share the same due microsecond, but a collision would silently replace an action, so `After` takes further numbers until the id is free. The numbers also keep creation order for timers due in the same microsecond. The one exception is a pair that straddles the point where the number returns to 0, and I accept that.

Callers hold on to ids, and some test them against 0 to see whether a timer is set, as the accept backoff and the TCP server do. An id stays nonzero because the steady clock is past its first microsecond by the time any program runs. Cancelling an id that has already fired stays harmless too, since its due time has passed and a newer timer gets a later time or another number. What does change is that ids are no longer small consecutive integers, and I should check that no caller relies on that.

An ordering example makes the difference concrete. Suppose timer A is set at 5.000 s on the clock with a delay of 100 ms, timer B at 5.010 s with a delay of 20 ms, and a handler then blocks until 5.200 s. A is due at 5.100 s and B at 5.030 s. Today, in a fresh loop, they have ids 1 and 2, so A runs before B. With the due time in the key, B gets 5030000 · 65536 + 2 and A gets 5100000 · 65536 + 1, so B runs first.

For the long wait, take a single timer with a delay of 3000000000 ms. The cast in `NextWaitMs` gives about -1294967296 today, so the wait has no timeout. Once the value is clamped to the range from 0 to the largest `int`, the wait is 2147483647 ms. When it ends, `epoll_wait` returns 0, the timer pass finds the first entry not yet due, and the loop waits again for the remaining 852516353 ms or so. `Run` needs no new branch for that, only a comment saying that such a return is normal.

Some properties of the pass must survive. The due ids are still collected before any action runs, so an action that calls `After` with a delay of 0 has its new timer run in the next pass, not in the current one. Draining the map from the front until nothing is due would look simpler, but an action that keeps setting itself with delay 0 could then hold the loop forever. The lookup by id before each call also stays, so a timer cancelled by an earlier one in the same pass is still skipped.

A test should set two timers whose due order is the reverse of their creation order, block past both, and expect them in due order. A second case should set several timers with equal delays in a row and expect creation order. Further cases should cancel a due timer from an earlier one, cancel an id that has fired, and check that a delay of 0 set inside an action runs only after the actions already collected. The clamp is hard to observe through `Run` without a wait of weeks, so I would verify that part by reading the arithmetic.

@@ -2,8 +2,9 @@
  * Waits on epoll and hands each ready descriptor's event bits to the handler registered for it,
  * then runs the timers that are due, until stopped. One table maps a descriptor to its
  * registration id, the other the id to its handler, and the two change together. The nearest timer
- * sets how long a wait may last. Timers run between event batches on the same thread, so a slow
- * handler delays them.
+ * sets how long a wait may last. Timers are kept in the order they fall due, which their ids carry,
+ * so finding the nearest takes no search. They run between event batches on the same thread, so a
+ * slow handler delays them; those it has delayed then run by due time.
  */
 #include "event_loop.h"
 
@@ -11,9 +12,42 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 namespace devsim {
+
+namespace {
+
+// Due times are whole microseconds, the unit in which a timer id carries them.
+using DueTime = std::chrono::time_point<EventLoop::Clock, std::chrono::microseconds>;
+
+// The lower bits of a timer id hold a running number, the 48 above them the due time. That is room
+// for almost nine years on the steady clock.
+constexpr int kSequenceBits = 16;
+constexpr std::uint64_t kSequenceMask = (std::uint64_t{1} << kSequenceBits) - 1;
+
+// The longest timeout that epoll_wait can be given.
+constexpr std::int64_t kLongestWaitMs = std::numeric_limits<int>::max();
+
+// Rounded down: rounded up, a delay of 0 could miss the timer pass right after it and then wait
+// another millisecond.
+DueTime DueAfter(unsigned delay_ms) {
+    return std::chrono::floor<std::chrono::microseconds>(EventLoop::Clock::now() +
+                                                         std::chrono::milliseconds(delay_ms));
+}
+
+// Ids compare by due time first and by running number second, so a map ordered by id has the
+// next timer to run at its front. An id is never 0, which callers take to mean "no timer",
+// because the steady clock is past its first microsecond.
+EventLoop::TimerId MakeTimerId(DueTime due, std::uint64_t sequence) {
+    const auto ticks = static_cast<std::uint64_t>(due.time_since_epoch().count());
+    return (ticks << kSequenceBits) | (sequence & kSequenceMask);
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : epoll_fd_(epoll_create1(EPOLL_CLOEXEC)) {}
 
@@ -65,20 +99,28 @@
 }
 
 EventLoop::TimerId EventLoop::After(unsigned delay_ms, std::function<void()> action) {
-    const TimerId id = next_timer_++;
-    timers_[id] = {Clock::now() + std::chrono::milliseconds(delay_ms), std::move(action)};
+    const DueTime due = DueAfter(delay_ms);
+    TimerId id = MakeTimerId(due, next_timer_++);
+    // The running number repeats after 65536 timers, so a timer still set for the same microsecond
+    // may hold this id already.
+    while (timers_.count(id) != 0) id = MakeTimerId(due, next_timer_++);
+    timers_[id] = {due, std::move(action)};
     return id;
 }
 
+// Harmless for a timer that has fired: its due time has passed, and a newer timer has a later one
+// or another running number.
 void EventLoop::Cancel(TimerId id) { timers_.erase(id); }
 
 int EventLoop::NextWaitMs() const {
     if (timers_.empty()) return -1;
-    auto earliest = Clock::time_point::max();
-    for (const auto& [id, timer] : timers_) earliest = std::min(earliest, timer.due);
+    const auto earliest = timers_.begin()->second.due;
     // Rounded up: with 0.4 ms left, rounding down would wait 0 ms and spin until the timer is due.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now()).count();
-    return wait < 0 ? 0 : static_cast<int>(wait);
+    const std::int64_t wait =
+        std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now()).count();
+    // A delay may exceed an int of milliseconds; cast as it is, it could turn negative, which
+    // epoll_wait takes as a wait without end.
+    return static_cast<int>(std::clamp<std::int64_t>(wait, 0, kLongestWaitMs));
 }
 
 void EventLoop::RunDueTimers() {
@@ -87,9 +129,11 @@
     // for the next pass, even with a delay of 0.
     std::vector<TimerId> due;
     for (const auto& [id, timer] : timers_) {
-        if (timer.due <= now) due.push_back(id);
+        if (timer.due > now) break;  // the rest are due later still
+        due.push_back(id);
     }
-    // Ids grow with creation, so timers due together run in the order they were set.
+    // Ids grow with the due time, so the timer that has waited longest runs first. Those due in
+    // the same microsecond run in the order they were set, except where the running number wraps.
     for (TimerId id : due) {
         auto it = timers_.find(id);
         if (it == timers_.end()) continue;  // cancelled by an earlier timer
@@ -105,6 +149,8 @@
     running_ = true;
     epoll_event events[64];
     while (running_) {
+        // May return 0 with no timer due yet, when the nearest one is further off than a single
+        // wait can last; the next turn then waits for the rest.
         const int count = epoll_wait(epoll_fd_, events, 64, NextWaitMs());
         if (count < 0) {
             if (errno == EINTR) continue;
